The about box shows the version, but none of it can be copied, and on Linux it names the platform only as "for Linux". Let Ctrl+C in the box copy the program name, version, operating system, kernel and processor architecture, so that problem reports carry exact details.

The constructor finishes by setting up OKButton and connecting its clicked signal to QDialog::accept, and no copy action is set up there. Somebody who reports a problem therefore has to retype the version. The platform text does not help much either, because PlatformLine returns "for Linux" on Linux, which names neither the distribution nor the kernel.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, that puts three lines of plain text on the clipboard. Making the labels selectable would be the obvious alternative, but the user would have to copy them one at a time and would still get only "for Linux". Extending PlatformLine would change the text on screen and what its callers receive, so I leave it alone. QSysInfo is already included and provides the remaining details: prettyProductName, kernelType, kernelVersion and currentCpuArchitecture. The title and version come from ApplicationTitle and VersionText, so the copied text uses the program's own wording for them.

Take a Debian 12 machine with kernel 6.1.0 on x86_64. At present, Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the first copied line is the title followed by the version text, the second is "Debian GNU/Linux 12 (bookworm)", and the third is "linux 6.1.0, x86_64". If Qt cannot identify the distribution, the second line is less useful, but the kernel line still describes the system. That is why I keep the two on separate lines.

The shortcut is a child of the dialog, so it is destroyed with it, and the lambda captures nothing. The text is built when the key is pressed, so opening the box does no extra work beyond setting up the shortcut. The OK button keeps its connection and remains the default. A test should activate the shortcut and check that the clipboard starts with ApplicationTitle and VersionText and contains the QSysInfo values, without hard-coding any particular system. It should also check that the dialog stays open after the copy.

@@ -1,10 +1,15 @@
 #include "About.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "AppIdentity.h"
@@ -126,6 +131,19 @@
     OKButton->setFont(ArialFont(12));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C copies the details a problem report needs. On Linux the box says only "for Linux",
+    // so the copied text names the distribution, the kernel and the processor as well.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [] {
+        const QStringList lines{
+            ApplicationTitle() + QLatin1Char(' ') + VersionText(),
+            QSysInfo::prettyProductName(),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+                QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 }  // namespace soten::ui
